show_tlv_msg prints each parameter value on a single line however long it is, so a value of several hundred bytes is unreadable and a byte cannot be located in it. Long values should appear in short rows marked with their byte offset, while short values keep today's format.

For each parameter, show_tlv_msg prints the type and length, and then one loop prints every byte as " %02x" before a single newline. Each byte takes three characters, and parameter_length is a uint16_t, so nothing in that loop keeps the line to a readable width. A value of 376 bytes becomes 1128 characters after "value:". Finding byte 200 in it, or comparing two dumps, means counting groups by hand.

I break a value into rows of 32 bytes once it is longer than 32, and begin each row with the hex offset of its first byte. Cutting the value off after some length would also shorten the output, but it would hide data that somebody debugging a message may need. The existing show_mem takes an address and a length and could perhaps do the job, but its output format would have to be checked, and using it for every value would probably change how short ones look. A small helper next to be16 keeps the row logic out of the parameter loop and uses the same debug_print calls.

Short values must stay exactly as they are, because most parameters are small and somebody may search the output for them. The value 12 34 gives "value: 12 34" under both the present and the new lines. A value of 40 bytes now gives 40 groups on one line. Afterwards "value:" ends its line, a row starting "0000:" holds 32 bytes, and a row starting "0020:" holds the remaining 8. The largest possible offset is below 65536, so four hex digits are always enough.

An empty value still prints "value:" and a newline, since the loop body never runs. A test should pin down the boundary: 32 bytes stay on one line without an offset, while 33 bytes give two rows, the second with a single byte. The existing test calls show_tlv_msg with a naming function, and that call keeps working because the signature does not change.

@@ -79,6 +79,22 @@
 // Big-endian read: bytes 0x01 0x02 give 0x0102.
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Most value bytes that a dump prints on one line.
+constexpr int TLV_SHOW_ROW = 32;
+
+// Prints the bytes in hex and ends the line. Up to TLV_SHOW_ROW bytes continue the current line; a
+// longer value starts below it, in rows that begin with the hex offset of their first byte.
+void show_tlv_value(const uint8_t *value, int len)
+{
+    const bool in_rows = len > TLV_SHOW_ROW;
+    for (int k = 0; k < len; k++) {
+        if (in_rows && k % TLV_SHOW_ROW == 0)
+            debug_print("\n    %04x:", k);
+        debug_print(" %02x", value[k]);
+    }
+    debug_print("\n");
+}
+
 } // namespace
 
 // Fills msg->params with pointers into data, so data must outlive any use of msg; bytes past the
@@ -180,9 +196,7 @@
             debug_print("[%d] type:%s len:%d value:", i, pn, p.parameter_length);
         else
             debug_print("[%d] type:0x%04x len:%d value:", i, p.parameter_type, p.parameter_length);
-        for (int k = 0; k < p.parameter_length; k++)
-            debug_print(" %02x", p.value[k]);
-        debug_print("\n");
+        show_tlv_value(p.value, p.parameter_length);
     }
 }
 
